The test of a copied category pop-up manager covers one situation: a copy made while the choice still equals the record's category, and used while the manager it came from is alive. A copy that took the record's category instead of the current choice would pass. Please also cover a copy made after the user chose another category, a copy that reads the category list again after the record changed, and a copy that outlives its source. The existing case should also confirm that the source keeps its choice, and its observers hear nothing, when the copy refills the pop-up.

`CopiedCategoryPopupTest` has a single case. It copies `*original_`, lets the user choose "Alpha", calls `copy.FillPopup()` and compares the entries with a local vector `filled`, in which "Beta" carries the selection mark. The expectation just before that is that the copy still holds "Beta".

The contract of the copy is wider than that. As the manager's header states it, the copy shares the pop-up, the record and the session, takes over the names read and the choice, has no observers, and does not watch the pop-up. In the present case the copy is made before any user action, so the record's category and the current choice are both "Beta". A copy constructor that took the category from `project_` instead of the choice would give exactly the same `filled` list, and the test would not notice.

The first new case separates those two values. The user chooses "Alpha" first and the copy is made afterwards, so `GetSelectedName()` on the copy must be "Alpha". The user then chooses "Beta" and the copy refills the pop-up. The expected entries are "Alpha*", "Beta", "-", "No Category", "New Category...". A constructor that fell back to the record would hold "Beta" here and fail at the first check, and a copy that followed the pop-up would show "Beta*" after refilling.

The second case covers the shared record. `FillCategoryNameList` is documented to read the server's categories again and to take the record's category as the choice. I set the record to "Alpha" and call it on the copy only. The copy must then answer "Alpha" while `original_` still answers "Beta", because each manager keeps its own choice. I make this call before the dialog opens, since the manager's constructor already reads the list in the same situation. The documentation does not say that reading the list also rebuilds the pop-up, so I check the entries only after an explicit `FillPopup()`.

The third case is about lifetime. The copy is made and `original_` is reset before the dialog opens. The copy must still fill the pop-up with "Beta" selected, because the names and the choice are its own. After that, a user choice of "Alpha" must leave the copy at "Beta", because the only manager that watched the pop-up is gone. The fixture's `TearDown` probably resets `original_` as well, which is harmless on an empty `unique_ptr`.

The existing case also stops short at one point. After `copy.FillPopup()` it compares the entries, but it does not ask at that moment whether `original_` was disturbed. The pop-up now shows "Beta" while the manager watching it holds "Alpha". Changes made through a view send no events, so `original_` must still answer "Alpha" and its observer must have counted one call, the one for the user's choice. The total of two at the end would catch an extra call, but it would not say where that call came from, and nothing there would reveal a changed choice.

These cases need the same five entries with the mark on different categories. Repeating the vector in each test would hide the one detail that differs, so I replace `filled` with a static fixture helper next to `Entries` that takes the chosen category. For "Beta" it returns exactly what `filled` holds today, and for "Alpha" it moves the mark to the first entry. It compares whole entries, so a single entry is marked. The check in the existing case therefore stays as strict as it is.

I leave two situations out. Choosing "New Category..." opens a dialog of its own, which is a matter for the manager's own tests more than for its copy. A category added on the server between the two reads would need the simulated server's state changed in mid-test, and the record's category already shows that the copy's refresh takes effect.

@@ -61,6 +61,15 @@
     return entries;
   }
 
+  // What Entries gives after a manager whose choice is the server's category `chosen` filled the pop-up.
+  static std::vector<std::string> FilledWith(const std::string& chosen) {
+    std::vector<std::string> entries = {"Alpha", "Beta", "-", "No Category", "New Category..."};
+    for (std::string& entry : entries) {
+      if (entry == chosen) entry += "*";
+    }
+    return entries;
+  }
+
   HostDialog host_{VX::ItemKind::PopUp, 200, 20};
   VX::PopUp popUp_{host_, kPopUp};
   OVC::ProjectInterface project_{OVC::RepositoryVersion2};
@@ -69,7 +78,6 @@
 };
 
 TEST_F(CopiedCategoryPopupTest, ACopyKeepsTheChoiceAndTheNamesButFollowsNoChoiceOfThePopUp) {
-  const std::vector<std::string> filled = {"Alpha", "Beta*", "-", "No Category", "New Category..."};
   host_.RunOpen([&](DialogDriver& d) {
     CountingObserver copyObserver;
     {
@@ -80,7 +88,10 @@
       EXPECT_EQ(copy.GetSelectedName(), QN::UniString("Beta"));
       // The copy fills the pop-up from the names it took over, with its own choice.
       copy.FillPopup();
-      EXPECT_EQ(Entries(d), filled);
+      EXPECT_EQ(Entries(d), FilledWith("Beta"));
+      // Filling is no choice of the user: the original keeps its own, and its observers hear nothing.
+      EXPECT_EQ(original_->GetSelectedName(), QN::UniString("Alpha"));
+      EXPECT_EQ(originalObserver_.calls, 1);
       copy.Detach(copyObserver);
     }
     EXPECT_EQ(copyObserver.calls, 0);
@@ -91,5 +102,39 @@
   EXPECT_EQ(originalObserver_.calls, 2) << "the original's observers stay its own";
 }
 
+TEST_F(CopiedCategoryPopupTest, ACopyTakesOverTheChoiceMadeBeforeIt) {
+  host_.RunOpen([&](DialogDriver& d) {
+    d.SelectPopUpItem(kPopUp, "Alpha");
+    OVProjectCategoryPopupManager copy(*original_);
+    EXPECT_EQ(copy.GetSelectedName(), QN::UniString("Alpha"));
+    d.SelectPopUpItem(kPopUp, "Beta");
+    copy.FillPopup();
+    EXPECT_EQ(Entries(d), FilledWith("Alpha"));
+  });
+}
+
+TEST_F(CopiedCategoryPopupTest, ACopyReadingTheListAgainTakesTheRecordsCategoryForItselfAlone) {
+  OVProjectCategoryPopupManager copy(*original_);
+  project_.SetProjectCategory("Alpha");
+  copy.FillCategoryNameList();
+  EXPECT_EQ(copy.GetSelectedName(), QN::UniString("Alpha"));
+  EXPECT_EQ(original_->GetSelectedName(), QN::UniString("Beta"));
+  host_.RunOpen([&](DialogDriver& d) {
+    copy.FillPopup();
+    EXPECT_EQ(Entries(d), FilledWith("Alpha"));
+  });
+}
+
+TEST_F(CopiedCategoryPopupTest, ACopyOutlivesTheManagerItWasTakenFrom) {
+  OVProjectCategoryPopupManager copy(*original_);
+  original_.reset();
+  host_.RunOpen([&](DialogDriver& d) {
+    copy.FillPopup();
+    EXPECT_EQ(Entries(d), FilledWith("Beta"));
+    d.SelectPopUpItem(kPopUp, "Alpha");
+    EXPECT_EQ(copy.GetSelectedName(), QN::UniString("Beta"));
+  });
+}
+
 }  // namespace
 }  // namespace Orvane::Server::ManagementTool::GUI
